VerifySignature cannot check a token that carries no certificates, even when the caller's trust list contains the authority's certificate. Such tokens should verify against that list, still with the chain check, and afterwards m_TsaCertificate should tell callers who signed.

PKCS7_verify gets a null second argument today, so it looks for the signer only among the certificates embedded in the token. RFC 3161 lets a client ask for a token without certificates, and for such a token the search finds nothing. Take a trust list holding the authority's certificate and its root, and a token without certificates: the call does not return 1, failed becomes "PKCS7_verify", and the caller gets kSignatureVerificationError although the needed certificate is in the list.

The second argument of PKCS7_verify exists for this case, and trusted already holds the list's certificates, so I pass trusted there. With the same input, the signer is found in the list, its chain is built from the same store, and the method returns normally. Adding the certificate to the token's PKCS7 structure would also work, but it would alter a parsed token just to feed a lookup. A null or empty list leaves trusted null, so that call stays as it is now. The chain check is not relaxed: a list holding only an authority certificate that is not self-signed probably still fails, because OpenSSL by default wants the chain to reach a root.

A successful check should also record who signed, since Verify requires the authority's certificate to be present. I fill m_TsaCertificate only when it holds no X509 and the check has succeeded, so a certificate taken from the token itself is kept. Calling VerifySignature first therefore lets a later Verify find the certificate. PKCS7_get0_signers returns a new stack with borrowed elements. With PKCS7_NOINTERN it searches only the list, so the pointer stays valid after the token's PKCS7 structure is closed. I import it after the cleanup because ImportX509 can throw, and nothing is left to leak by then.

A test should use a token without certificates and pin three cases: a list with signer and root passes and fills m_TsaCertificate, a list with only the root still throws kSignatureVerificationError, and a null list throws the same error and leaves m_TsaCertificate empty. A token with its own certificate should keep it. It still has to be checked that Encode(1) accepts a token without any certificates.

@@ -332,7 +332,8 @@
 
 // Checks the signature over the token's content. With a non-empty trust list the signer's
 // certificate must also chain up to one of its entries; with a null or empty list no chain is
-// built.
+// built. The list may also supply the signer's certificate when the token carries none; after a
+// successful check that certificate becomes m_TsaCertificate.
 void TimeStampToken::VerifySignature(TspVector<TspCertificate>* trustList) {
     if (m_aEncoded.IsEmpty()) TspException::Throw(kNoTokenPresent, nullptr);
     // CMS allows attribute certificates beside ordinary ones, but OpenSSL's PKCS7 type holds only
@@ -406,9 +407,17 @@
         // store exists.
         flags = PKCS7_NOCRL | PKCS7_BINARY;
     }
-    // The content is embedded in the token, so no detached data is passed, and the signer is
-    // looked for among the token's own certificates.
-    if (failed == nullptr && PKCS7_verify(p7, nullptr, store, nullptr, nullptr, flags) != 1) failed = "PKCS7_verify";
+    // The content is embedded in the token, so no detached data is passed. The signer is looked
+    // for in the trust list as well as among the token's own certificates, which may be missing.
+    if (failed == nullptr && PKCS7_verify(p7, trusted, store, nullptr, nullptr, flags) != 1) failed = "PKCS7_verify";
+    // PKCS7_NOINTERN limits this search to the list, so signer is borrowed from trustList and
+    // stays valid after the cleanup below.
+    X509* signer = nullptr;
+    if (failed == nullptr && trusted != nullptr && m_TsaCertificate.m_pX509 == nullptr) {
+        STACK_OF(X509)* signers = PKCS7_get0_signers(p7, trusted, PKCS7_NOINTERN);
+        if (signers != nullptr) signer = sk_X509_value(signers, 0);
+        sk_X509_free(signers);
+    }
 
     X509_STORE_free(store);
     sk_X509_free(trusted);
@@ -417,6 +426,7 @@
         m_pLogger->ErrorsOpenSSL(failed);
         TspException::Throw(kSignatureVerificationError, nullptr);
     }
+    if (signer != nullptr) m_TsaCertificate.ImportX509(signer);
     // OpenSSL's error queue belongs to the thread; entries left behind by successful steps would
     // otherwise show up in a later, unrelated error report.
     ERR_clear_error();
